An object whose file meta information names no transfer syntax is always walked as explicit VR little endian. When its data set is really implicit VR, or explicit VR big endian, lengths are misread and values are taken for elements. The reported depth and element count are then wrong, and a sound object with a large image can be refused for holding too many data elements. When the syntax is missing or empty, the walk should go by what the start of the data set shows. Objects that do name a transfer syntax must be read as they are today.

The walk settles two facts before it touches the data set: whether elements carry their VR, and which byte order they use. Both start as true, meaning explicit VR and little endian, and only three transfer syntax UIDs change the outcome. The comment above them says that an absent syntax gets the same default as an unrecognised one. For an unrecognised syntax that is sensible, because encapsulated syntaxes use explicit VR little endian. For an absent one it is a guess made without looking at the bytes that follow.

The guess goes wrong quietly. Take an implicit VR data set that starts with (0008,0005) and a value of 10 bytes, so its first eight bytes are 08 00 05 00 0A 00 00 00. Read as explicit VR, the bytes 0A 00 become the VR and the following 00 00 becomes a two-byte length of 0. The ten bytes of text are then taken for the next element's tag, VR and length, and from there the walk is out of step with the data.

Pixel data makes this visible to users. An implicit VR value of 2097152 bytes has the length field 00 00 20 00, which read as explicit VR gives a VR of two NULs and a length of 32. If the walk arrives there and the image is mostly zeros, the rest reads as empty eight-byte elements, up to 262140 of them. The limit in MaxDataElements is 100000, and the import code asks UnparsableShape before it goes on with an object, so an object that really holds a few hundred elements is turned down with a misleading reason.

The first element already contains the answer. In explicit VR its fifth and sixth bytes are two capital letters; in implicit VR they are the low half of a 32-bit length. For both of those bytes to be capital letters the length would have to be at least 0x4141, or 16705, which is not realistic for the short element that opens a data set. So encodingFromFirstElement tests for two capitals and reads anything else as implicit VR. I prefer this to matching a list of known VRs, because an unfamiliar VR made of two capitals then keeps today's explicit reading.

Byte order needs a check only for explicit VR, since standard implicit VR is little endian. A data set normally opens with group 0008, or 0004 in a directory, and a big endian 0008 read as little endian gives 0x0800. I therefore choose big endian only when the group is above 0x0008 as read and at most 0x0008 once its bytes are swapped. Simply taking the smaller of the two readings would be looser: a little endian data set starting at group 5200 would be mistaken for big endian group 0052. With the narrow test it stays little endian.

As an example, the bytes 00 08 00 05 43 53 00 0A carry the VR CS. Today the length 00 0A is read as 2560; with the byte order recognised it is 10. The implicit example above gets explicitVr false, so its length is 10 and the walk lands on the next real tag. A run of zeros after the meta information becomes implicit VR, where each eight bytes are still one element of length 0, so it is counted as before.

The two facts belong together once a function returns them, so a small Encoding struct replaces the two local flags, with the same defaults. The helper takes the Walker by value, which leaves the position of meta alone for the real walk. With fewer than eight bytes left it returns the defaults. It runs only when syntax is empty after the padding is trimmed, so an element (0002,0010) with no value counts as missing too. The comparisons for the named UIDs keep their results, including the early return for the deflated one.

A test should encode one small data set with a nested sequence in explicit little endian, explicit big endian and implicit VR, leave out the transfer syntax, and expect the same depth and element count from all three. A second should put a large block of zero pixels in an implicit VR object without a syntax and expect UnparsableShape to return an empty string. A third should leave out the syntax and start an explicit little endian data set at group 5200, to pin down the narrow byte order test.

@@ -2,8 +2,9 @@
  * Walks the raw bytes of a Part 10 object, without DCMTK's parser, to measure how deeply its items
  * nest and how many data elements it holds. This lets objects that are too deep or too large be
  * refused before DCMTK parses them by recursion. walkShape reads the group 0002 meta information
- * to learn the data set's transfer syntax. It then steps through the data set element by element
- * with a Walker, keeping a stack of the open sequences, items and encapsulated pixel data.
+ * to learn the data set's transfer syntax; when none is named, the first element of the data set
+ * shows the encoding. It then steps through the data set element by element with a Walker, keeping
+ * a stack of the open sequences, items and encapsulated pixel data.
  * SequenceNestingDepth, DataElementCount and UnparsableShape all run that one walk with different
  * limits; it stops early on a limit or on bytes that make no sense, and returns what it has
  * counted so far.
@@ -71,6 +72,38 @@
         if (vr == v)
             return true;
     return false;
+}
+
+// How the elements of a data set are written: with or without their VR, and in which byte order.
+struct Encoding {
+    bool explicitVr = true;
+    bool little = true;
+};
+
+// The encoding of a data set whose transfer syntax is not named, told from its first element.
+// walk stands at that element and reads little endian; it is a copy, so the caller's position
+// stays where it is.
+Encoding encodingFromFirstElement(Walker walk)
+{
+    Encoding encoding;
+    if (!walk.has(8))
+        return encoding;
+    const uint16_t group = walk.u16();
+    walk.skip(2);
+    // Explicit VR has two capital letters here. Implicit VR has the low half of the length, which
+    // would have to be 0x4141 or more to look like them; it is always little endian.
+    const std::string vr = walk.text(2);
+    const auto capital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    if (!capital(vr[0]) || !capital(vr[1])) {
+        encoding.explicitVr = false;
+        return encoding;
+    }
+    // A data set starts at group 0008 or below, and a big endian 0x0008 reads as 0x0800 here. Any
+    // other group, such as 0x5200, says nothing about the byte order and stays little endian.
+    const uint16_t swapped = uint16_t(group << 8 | group >> 8);
+    if (group > 0x0008 && swapped <= 0x0008)
+        encoding.little = false;
+    return encoding;
 }
 
 // A sequence, an item, or encapsulated pixel data (whose items hold bytes, not elements), and
@@ -160,16 +193,19 @@
     // UIDs are padded to an even length with a NUL; trailing spaces are trimmed as well.
     while (!syntax.empty() && (syntax.back() == '\0' || syntax.back() == ' '))
         syntax.pop_back();
-    // Any other syntax, an absent one included, is read as explicit VR little endian.
-    bool explicitVr = true, little = true;
-    if (syntax == "1.2.840.10008.1.2")
-        explicitVr = false;
+    // An absent or empty syntax is told from the data set itself; any other syntax than those
+    // below is read as explicit VR little endian.
+    Encoding encoding;
+    if (syntax.empty())
+        encoding = encodingFromFirstElement(meta);
+    else if (syntax == "1.2.840.10008.1.2")
+        encoding.explicitVr = false;
     else if (syntax == "1.2.840.10008.1.2.2")
-        little = false;
+        encoding.little = false;
     else if (syntax == "1.2.840.10008.1.2.1.99")
         return shape; // deflated: the bytes are no elements until inflated
 
-    Walker walk(object, meta.at(), little);
+    Walker walk(object, meta.at(), encoding.little);
     std::vector<Container> open; // the sequences and items around the current element
     int items = 0;
     int &deepest = shape.deepest;
@@ -218,7 +254,7 @@
         }
         std::string vr;
         uint32_t length = 0;
-        if (explicitVr) {
+        if (encoding.explicitVr) {
             vr = walk.text(2);
             if (longLength(vr)) {
                 if (!walk.has(6))
